The text outline of a planning list shows what each requested cell says, but not what it holds. A progress cell's fraction, the number behind an amount, and the warning flag that turns either one red or maroon never reach the outline, so tests cannot compare them with a literal. Let a test ask for a column by the complement of its type (`~type`) and get the cell's text, then its value in square brackets, then a `(warn)` mark if flagged. Asking this way for a column the tree does not display should fail the test. Columns requested by plain type must read as they do today.

`OutlineRows` writes one line per row: the text of the first cell, then for each requested type a separator and the `Text` of the cell that `CellOf` finds. `Text` is the only member of `VTColumn` it reads. A cell also has a `CellKind`, a `Value` or `IntValue`, and a `Warn` flag, and none of them influences the line. Two rows that differ only in those members therefore give the same outline, and a test that compares outlines passes for both.

This matters most for progress cells, which keep a fraction in `Value`, where 1.0 means 100 %, and use `Warn` for an overflow drawn in red. Their `Text` is probably empty in many lists, because the bar itself is the content. Take a row "Gym" whose progress cell has an empty `Text`, a `Value` of 1.3 and `Warn` set. Today the outline is "Gym | " with nothing after the separator, and it would be the same for a `Value` of 0.2 without the warning. With the column requested by its complement, the line becomes "Gym | [130 %] (warn)".

Amounts have a milder form of the same gap. A number cell with the text "-$25.50", a `Value` of -25.5 and `Warn` set on a row "Rent" gives "Rent | -$25.50" today. The text looks right even if the stored value or the flag is wrong. The new form gives "Rent | -$25.50 [-25.5] (warn)", so one literal covers the formatted text, the value and the colour flag together.

The simplest approach would be to write these details for every cell, but I rule that out. Callers such as the loans, budget and sections tests compare outlines with literals, and a new bracket or mark would change what they get. The details have to be requested. A second parameter on `Outline` would be the obvious option, but it changes the declaration in the header, and it would also apply to all columns at once. A test usually wants the value of one column and the plain text of the others.

The list of types can carry the request itself. Column types start at 0, so the complement of a type is always negative and cannot collide with a plain type. Plain negation would not work, because type 0 has no negative form. `ColumnAskedFor` turns each list element into a type and a `withValue` flag, and `OutlineRows` takes the decoded columns instead of raw integers. That keeps the encoding in one function, and the recursion passes the same decoded vector down to every level.

For number and integer cells I use `ValueText`, which already gives the plain text of both kinds. It uses the current decimal separator, and `SetUp` puts the English formats in force, so the fixture's tests see a point. `ValueText` is empty for a progress cell, so `ValueOf` formats that kind itself as a percentage. It multiplies `Value` by 100 and prints at most 15 significant digits. The limit matters because 0.07 times 100 is slightly more than 7 in floating point, and a test should be able to write "7 %". A text cell has no value, so it gets no brackets and reads as its text.

The pieces have to join cleanly when one is absent. With an empty `Text`, the bracket follows the separator directly, so the literal has no stray double blank. The `(warn)` mark depends only on the flag and not on the kind, because a flag set on a cell where it makes no sense is something a test should reveal rather than hide. A missing cell still gives only its separator in both forms, so the later columns keep their places.

The complement brings one new way to make a mistake. Someone who writes `-5` instead of `~5` asks for type 4, and an empty result could easily be accepted as the right one. `Outline` therefore checks each such column with `ColumnOfType` and fails the test when the tree has no visible column of that type. `EXPECT_GE` is suitable because `Outline` returns a string, where a fatal assertion would not compile. The check runs once per requested column, before the rows are walked, so a long tree does not repeat the message. It cannot catch a slip that lands on another visible column, but the text in the outline would then usually look wrong. Plain types get no such check, since a test may rely on the empty cell that they give today.

For a plain type, the new loop appends the separator and then `Text` if there is a cell, which is the same string as before. The " (dim)" suffix still comes after all the columns. The comment at the top of the file describes the fixture's text form only in general terms, so it gains a sentence about the values, and the definition of `Outline` explains how to ask for them.

A test should pin down a progress cell with an empty text, both below and above 100 %, with the flag off and on. It should also cover a negative amount whose text and value both appear, and a text cell requested by its complement that reads the same as when requested plainly. A request that mixes a plain type with a complement shows that the choice is made per column. Finally, gtest's non-fatal failure helpers can confirm that a complement naming a column that is not visible is reported.

@@ -2,7 +2,8 @@
  * Gives each planning test a fresh database and turns a row tree into text that can be compared
  * with a literal. SetUp changes the shared settings first, then makes the folder and opens a new
  * file in it, which the entry helpers then work on. TearDown drops the database, removes the
- * folder and restores the iteration count.
+ * folder and restores the iteration count. The text of a tree holds what its cells say and, for the
+ * columns a test asks it of, the values and warnings behind them.
  */
 #include "PlanningFixture.h"
 
@@ -59,33 +60,87 @@
 
 namespace {
 
+// A column asked for in Outline: by its type for the cell's text alone, by the complement of its
+// type for the value and the warning as well. Types start at 0, so a complement is always negative.
+struct TOutlineColumn {
+    int32_t type = 0;
+    bool withValue = false;
+};
+
+TOutlineColumn ColumnAskedFor(int32_t asked)
+{
+    if (asked < 0) return {~asked, true};
+    return {asked, false};
+}
+
+// The value behind a cell, a progress cell's fraction in percent; empty for a text cell.
+std::string ValueOf(const platform::VTColumn& cell)
+{
+    switch (cell.CellKind) {
+    case platform::TCellKind::Number:
+    case platform::TCellKind::Integer:
+        return cell.ValueText().toStdString();
+    case platform::TCellKind::Progress:
+        // Fifteen digits hide the rounding of the product: 0.07 reads "7 %".
+        return QString::number(cell.Value * 100, 'g', 15).toStdString() + " %";
+    case platform::TCellKind::Text:
+        break;
+    }
+    return std::string();
+}
+
+// "-$25.50 [-25.5] (warn)"; a cell without text starts with the bracket.
+std::string TextWithValue(const platform::VTColumn& cell)
+{
+    std::string text = cell.Text.toStdString();
+    const std::string value = ValueOf(cell);
+    if (!value.empty()) {
+        if (!text.empty()) text += ' ';
+        text += "[" + value + "]";
+    }
+    if (cell.Warn) text += " (warn)";
+    return text;
+}
+
 // Writes parents before their children; the root gets no line, so its children start at depth 0
 // and a row at depth 2 gets four blanks.
 void OutlineRows(const platform::TRowTree& tree, const platform::TRowNode& node, int depth,
-                 const std::vector<int32_t>& types, std::string& out)
+                 const std::vector<TOutlineColumn>& columns, std::string& out)
 {
     for (const platform::TRowNode* child : node.Children()) {
         const platform::VTRow& row = child->Row;
         std::string line(static_cast<size_t>(depth * 2), ' ');
         line += row.Cells.empty() ? std::string() : row.Cells.front().Text.toStdString();
-        for (int32_t type : types) {
+        for (const TOutlineColumn& column : columns) {
             // A missing cell still adds its separator, keeping later columns in place: "Gym |  |
             // x".
-            const platform::VTColumn* cell = tree.CellOf(row, type);
-            line += " | " + (cell ? cell->Text.toStdString() : std::string());
+            const platform::VTColumn* cell = tree.CellOf(row, column.type);
+            line += " | ";
+            if (cell) line += column.withValue ? TextWithValue(*cell) : cell->Text.toStdString();
         }
         if (row.Dimmed) line += " (dim)";
         out += line + "\n";
-        OutlineRows(tree, *child, depth + 1, types, out);
+        OutlineRows(tree, *child, depth + 1, columns, out);
     }
 }
 
 } // namespace
 
+// A type given as its complement (~type) also writes the value and the warning of its cells.
 std::string PlanningFixture::Outline(const platform::TRowTree& tree, const std::vector<int32_t>& types)
 {
+    std::vector<TOutlineColumn> columns;
+    for (int32_t asked : types) {
+        const TOutlineColumn column = ColumnAskedFor(asked);
+        // Without its column a value would read as an empty cell, as after -type written for ~type.
+        if (column.withValue) {
+            EXPECT_GE(tree.ColumnOfType(column.type), 0)
+                << "values asked of column type " << column.type << ", which the tree does not show";
+        }
+        columns.push_back(column);
+    }
     std::string out;
-    OutlineRows(tree, tree.Root(), 0, types, out);
+    OutlineRows(tree, tree.Root(), 0, columns, out);
     return out;
 }
 
